The archive listing gives no hint when a record repeats an earlier one. Lookups of textures, sounds, fonts and scenes by name take the first match in archive order, and an object with two material records takes the first, yet the later record is listed as if it counted. Please have the line of such a record end with a remark that says what it repeats and at which byte the first one starts. Equal names in different tables are no repeat. Material records that point at no listed object stay unremarked, and a repeat is not damage.

The listing exists so that someone can see what an archive really holds, and it already remarks on oddities that are legal but suspicious: a material value out of range, for example, gets a parenthesis at the end of its line. Repeated records belong to the same family, but nothing remarks on them. The texture line is built from the context, the width and the height, the sound line from the context and the length, and neither looks back at earlier records.

That matters because of how the catalog reads the same bytes. findTexture, findSound, findFont and findScene are documented as returning the first match in archive order, so a second texture with the same name is never returned by findTexture. For materials, the format description says that an object named by two records takes the first. The later record is therefore present and well formed, yet it has no effect where one would expect it to.

Take two texture records, both named wall, that start at bytes 4 and 18 and measure 1x1 and 2x2. The present code lists "texture 'wall' 1x1" and "texture 'wall' 2x2", and whoever wonders why the larger picture never appears has to spot the equal names unaided. With the new behaviour the first text is the same, and the second reads "texture 'wall' 2x2 (same name as the texture at byte 4)". Since each listing line is prefixed with the offset at which its record starts, that number leads straight to the first record.

All five cases ask the same question: has this key been listed before, and where? So I want one small helper, repeated, that takes a map from key to offset, tries to insert the key, and returns either an empty string or the remark. try_emplace fits well, because it leaves an existing entry alone. A third record with the same name then also points to the first one, which is the record the lookup finds, and not to the second.

Textures, sounds, fonts and scenes each get a map of their own. The catalog has a separate lookup for each of these tables, so a sound that shares its name with a texture hides nothing and must not be remarked on. A single map for all names would have to carry the table in its key, and four named members say the same thing more plainly. Comparing each name with a list of earlier ones would need less code, but it makes the work quadratic for a large table, and a map avoids that.

For materials the key has to be the pair of scene index and object index, not the text that target returns. That text is made of the scene's name and the object's name, so two different objects can produce identical text when names repeat. The indices are what the record stores, and they tell the two objects apart. A record whose scene or object index lies beyond what has been listed gets no remark, because target already describes it as "no such scene" or "no such object", and there is no object that an earlier record could have claimed.

As an example, suppose two material records for scene 0 and object 0 start at bytes 300 and 316. Today both lines end after the target, or after the out of range remark if a value is bad. In future the line for byte 316 additionally ends in " (same object as the material at byte 300)". If the second record also has a value out of range, both remarks appear, with the range remark first. I keep the wording to the repetition itself and do not claim which values end up in use, because the loader's treatment of a faulty first record is something I would have to check separately.

I put the remark at the very end of each line, so everything before it keeps its present form and a line without a repeat is unchanged. A repeat is also no reason to throw Damage: the bytes are sound and the remaining records can be read normally, so listArchive must still return true for such an archive. Two records with empty names count as a repeat like any others, since an empty name is matched by the same rule.

The header promises that nothing is allocated in proportion to the sizes an archive announces, and the maps respect that. An entry is made only when a record's line is composed, after its name or indices have been read from bytes that exist. An absurd count therefore costs no memory by itself. The code needs map and utility from the standard library, and no signature changes for callers.

Tests should pin down the full text for a repeated name in each of the four tables, a third repeat that still gives the first offset, and a name shared between a texture and a sound that draws no remark. For materials they should cover a repeated target, two objects with equal names but different indices, and two records that both point at the same missing object. Any existing test that compares the listing of an archive with repeated names exactly would need a look, but archives without repeats produce the same text as before.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "content/archive_format.h"
@@ -285,7 +287,8 @@
     TextureDef t;
     textureFields(fields, t);
     const std::string& ctx = fields.context();
-    line(at, ctx + " " + std::to_string(t.width) + "x" + std::to_string(t.height));
+    line(at, ctx + " " + std::to_string(t.width) + "x" + std::to_string(t.height) +
+                 repeated(textureNames_, t.name, at, "same name as the texture"));
     // The pixel byte count is computed in 64 bits and only checked against the bytes left, so a
     // huge announced size allocates nothing.
     in_.skip(uint64_t(t.width) * unsigned(t.height) * pixelBytes, ctx, "of pixels");
@@ -303,7 +306,8 @@
     if (length >= 0x80000000u)
       throw Damage{in_.pos() - 4,
                    ctx + " announces " + std::to_string(length) + " bytes (2 GiB or more)"};
-    line(at, ctx + " " + std::to_string(length) + " bytes");
+    line(at, ctx + " " + std::to_string(length) + " bytes" +
+                 repeated(soundNames_, s.name, at, "same name as the sound"));
     in_.skip(length, ctx, "of sound data");
   }
 
@@ -314,7 +318,8 @@
     fontFields(fields, f);
     const std::string& ctx = fields.context();
     unsigned glyphs = in_.u16(ctx, "for its glyph count");
-    line(at, ctx + fields.text() + ", " + std::to_string(glyphs) + " glyphs");
+    line(at, ctx + fields.text() + ", " + std::to_string(glyphs) + " glyphs" +
+                 repeated(fontNames_, f.name, at, "same name as the font"));
     for (unsigned g = 0; g < glyphs; ++g) {
       size_t gat = in_.pos();
       // Glyph errors name the font, as in "font 'Small.txt' glyph 3".
@@ -343,7 +348,8 @@
     // targets in every scene listed so far.
     scenes_.push_back({s.name, {}});
     unsigned objects = in_.u16(ctx, "for its object count");
-    line(at, ctx + ", " + std::to_string(objects) + " objects");
+    line(at, ctx + ", " + std::to_string(objects) + " objects" +
+                 repeated(sceneNames_, s.name, at, "same name as the scene"));
     for (unsigned k = 0; k < objects; ++k) object(ctx, k);
     at = in_.pos();
     unsigned links = in_.u16(ctx, "for its link count");
@@ -392,7 +398,8 @@
       // range.
       const char* fault = materialFault(record.material);
       line(at, "  material" + fields.text() + " (" + target(record) + ")" +
-                   (fault ? std::string(" (") + fault + " out of range)" : ""));
+                   (fault ? std::string(" (") + fault + " out of range)" : "") +
+                   repeatedMaterial(record, at));
     }
   }
 
@@ -405,6 +412,26 @@
     return "scene " + shown(scene.name) + " object " + shown(scene.objects[size_t(record.object)]);
   }
 
+  // The remark that ends the line of a record whose key an earlier record has, such as
+  // " (same name as the texture at byte 4)"; empty for a new key, which is remembered with at.
+  // Lookups take the first match in archive order, so the offset given is always that of the
+  // first record with the key, however many follow.
+  template <class Key>
+  static std::string repeated(std::map<Key, size_t>& seen, const Key& key, size_t at,
+                              const std::string& relation) {
+    auto [first, isNew] = seen.try_emplace(key, at);
+    if (isNew) return "";
+    return " (" + relation + " at byte " + std::to_string(first->second) + ")";
+  }
+
+  // The same remark for a material record. Objects are told apart by their indices, as two of
+  // them may share a name. A record for no listed object repeats nothing; target describes it.
+  std::string repeatedMaterial(const MaterialRecord& record, size_t at) {
+    size_t scene = size_t(record.scene), object = size_t(record.object);
+    if (scene >= scenes_.size() || object >= scenes_[scene].objects.size()) return "";
+    return repeated(materialTargets_, std::pair(scene, object), at, "same object as the material");
+  }
+
   struct ListedScene {
     std::string name;
     std::vector<std::string> objects;
@@ -413,6 +440,11 @@
   Cursor in_;
   std::string& out_;
   std::vector<ListedScene> scenes_;  // as far as listed
+  // Where each name was first listed. Every table has names of its own, so a sound may share one
+  // with a texture.
+  std::map<std::string, size_t> textureNames_, soundNames_, fontNames_, sceneNames_;
+  // Where the first material of each object was listed, by scene and object index.
+  std::map<std::pair<size_t, size_t>, size_t> materialTargets_;
 };
 
 }  // namespace
